The time tests leave parts of the time interface without a direct check: the zone designator, the lengths of the interval units, the per-process clock setters, the reference time used when no session time is set, and the exact first and last second an expression may resolve to. Near-miss expressions are checked for the exception type but not for the message a user reads. Two tests also restore the session-times provider or the per-process clock in their last statement, so a test that stops early leaves that state behind for later ones. Cover these cases and make that cleanup reliable.

These tests depend on process-wide state, and two of them put it back by hand. The provider test installs a function that returns 10 and 20, checks "1B", and calls set_session_times_provider(nullptr) as its last statement. The API 200 clock test calls reset_session_clock_local() at its start and again at its end. Both work only when control reaches the last line.

Control does not always reach it. The API 200 test calls FAIL() inside a loop, and in GoogleTest that returns from the test function at once. If setprevtime_compat200 ever accepted 2000000000, the test would leave with the current time still at 1019794921 in the per-process clock. In the provider test, an exception from genstrtotime would skip the removal, and a later test that expects no provider could then get 10 or 20. One real failure would therefore be followed by misleading ones.

I want the cleanup tied to scope, as ScopedGlobals and ScopedTimeZone already do for the settings and the zone. ScopedGlobals cannot take this over, because it saves and restores the Globals struct, while the per-process clock and the provider live outside that struct. Extending the shared test header is possible, but these two pieces of state belong to the time functions, so two small classes local to this file are enough. The provider class removes the provider instead of restoring an earlier one, because time.h declares no way to read the installed one.

The second matter is coverage. time.h declares time_zone_designator, and the formatting loop only exercises it through whole strings, if timetostring uses it at all. A separate table of designators would repeat the expectations the loop already carries. The date and time part has the same length in both forms, 19 characters for any four-digit year, so the rest of each expected string is the designator. For "2002-04-26T01:52:01-03:30" that leaves "-03:30", and for the compatible text it leaves "-03-30". These checks have to run before the loop replaces the row's zone with Asia/Kolkata, since the designator describes the local zone.

The compatible-setting test tries only the value 1. The header says the form applies while the setting is non-zero, and that an explicit argument decides otherwise. I add the value 2 and both explicit forms against the opposite setting. A comparison with exactly 1, or an explicit argument that is ignored, would then show up.

A short table of distant times belongs next to it. It covers 1900, the day before the epoch, the epoch itself, the leap day of 2000, the missing leap day of 2100 and the last second of 9999, each formatted and parsed. At 4107542399 the text is "2100-02-28T23:59:59Z", and one second later it is "2100-03-01T00:00:00Z". I leave out formatting of year 1, because I would first have to check how the year is padded there.

The unit lengths get a table of their own, checked twice: once through interval_unit_seconds and once through an expression such as "3W" counted back from a fixed reference. The second check matters because a correct unit function does not help if the expression parser keeps its own numbers. Letters that are no unit must give 0, and that includes the wrong case of a real unit, such as 'H' or 'w'. Next to this, the fractional durations gain 59.5, 62.25 and 120.5, which show the decimals without a larger unit, the decimals after one, and a dropped half second after whole minutes.

The near misses are checked with EXPECT_THROW today. For "3d" that passes with any TimeException, even one whose text names another expression or says nothing useful. The header describes one message for an expression that matches no form, so the same input should now have to produce bad_time_string_message("3d") and the kind "TimeException". The range test and the test without a provider already compare the message through their own try blocks, so one shared function can serve all three and still report what an accepted expression resolved to. The test that spells out the whole message for "5x" stays as it is, because it is the one that fixes the wording.

The range test checks that 253402300799 resolves, but its refused inputs shown there are far beyond the limit. An upper bound set a day too high would go unnoticed. With the new lines, "253402300800" must be refused. On the lower side the reference is 1700000000, so "63835596800s" lands exactly on -62135596800, which is 0001-01-01T00:00:00Z, and "63835596801s" must be refused. Both limits follow from the header's rule that a result outside years 1 to 9999 is an error, and the zone there is UTC, so no offset shifts them.

Session counts need one more distinction. An absent list means that the provider is asked, while an empty list is still a list. With a provider that answers 10 and 20, "1B" with an explicit 100 and 200 must give 100, and "1B" with an explicit empty list must throw instead of quietly using 10. For the empty cases I check only the exception type, since the header promises no more than a TimeException there.

The date table reads dates mainly in year-first form. I add the month-first spelling of the two clock-change days and zoneless time strings in three zones whose instants are known. For example, "2002-01-14T05:50:00" in America/St_Johns is 1011000000. I stay away from the repeated autumn hour, because a zoneless string cannot say which of the two instants it means.

On the clock side, the previous time must satisfy 0 < t < current time, and today only one value well inside that range is accepted. Adding 1 and 1019794920 makes both strict comparisons exact against a current time of 1019794921. I also check that the refused values leave 1019794900 in place. setcurtime_local and setprevtime_local then get direct checks, including that a reset forgets all four values. The string handed to setprevtime_local is deliberately in the compatible form, so that a string rebuilt from the number would be noticed.

The API level decides which clock is read, so one test fills both with different times and switches between 201 and 200. With the per-process clock at 1019794921 and the settings at 1000000000.5, each level must return its own value. That test clears current_time and current_time_string first, so the empty reading at 201 does not depend on earlier tests.

The last gap is the missing time. With no session time, an expression counts back from the clock now, and set_current_time() without an argument takes the clock now as well. Neither has an exact expected value, so I compare with std::time before and after. The upper bound allows two extra seconds, because std::time drops the fraction and may lag slightly behind a finer clock at a second boundary. At API 200 the stored value must also be whole, which the existing test at 201 cannot show.

@@ -20,6 +20,40 @@
 
 using testing::ScopedGlobals;
 using testing::ScopedTimeZone;
+
+// Installs a session-times provider with a fixed answer and removes it when it goes, also when a
+// failed check or an exception ends the test early. No provider is left behind.
+class ScopedSessionTimes {
+ public:
+  explicit ScopedSessionTimes(std::vector<std::int64_t> sessions) {
+    set_session_times_provider([sessions = std::move(sessions)] { return sessions; });
+  }
+  ~ScopedSessionTimes() { set_session_times_provider(nullptr); }
+  ScopedSessionTimes(const ScopedSessionTimes&) = delete;
+  ScopedSessionTimes& operator=(const ScopedSessionTimes&) = delete;
+};
+
+// Forgets the per-process clock values at both ends of its lifetime. ScopedGlobals does not reach
+// them, because they live outside the settings.
+class ScopedSessionClock {
+ public:
+  ScopedSessionClock() { reset_session_clock_local(); }
+  ~ScopedSessionClock() { reset_session_clock_local(); }
+  ScopedSessionClock(const ScopedSessionClock&) = delete;
+  ScopedSessionClock& operator=(const ScopedSessionClock&) = delete;
+};
+
+// Checks that expr is refused with the bad-time-string message naming expr itself.
+void expect_bad_time_string(const std::string& expr, std::optional<double> ref_time,
+                            const std::optional<std::vector<std::int64_t>>& sessions = std::nullopt) {
+  try {
+    const double t = genstrtotime(expr, ref_time, sessions);
+    ADD_FAILURE() << expr << " resolved to " << timetostring(t, false);
+  } catch (const TimeException& e) {
+    EXPECT_EQ(e.what(), bad_time_string_message(expr)) << expr;
+    EXPECT_EQ(e.kind(), "TimeException") << expr;
+  }
+}
 
 // Covers formatting and parsing together, because each row's two strings must lead back to the
 // instant they came from. The rows around a clock change are one second apart: 1636264799 and
@@ -52,6 +86,9 @@
     // rounding up would also switch the offset.
     EXPECT_EQ(timetostring(static_cast<double>(c.t) + 0.75, false), c.canonical) << "fractions are dropped";
     EXPECT_EQ(timetostring(static_cast<double>(c.t), true), c.compatible) << c.tz;
+    // The designator alone is what follows the 19 characters of date and time, in either form.
+    EXPECT_EQ(time_zone_designator(c.t, false), std::string(c.canonical).substr(19)) << c.canonical;
+    EXPECT_EQ(time_zone_designator(c.t, true), std::string(c.compatible).substr(19)) << c.compatible;
     // Both forms parse back to the same instant, in this zone and in any other.
     EXPECT_EQ(stringtotime(c.canonical), c.t) << c.canonical;
     EXPECT_EQ(stringtotime(c.compatible), c.t) << c.compatible;
@@ -72,6 +109,37 @@
   globals().use_compatible_timestamps = 1;
   EXPECT_EQ(timetostring(1019794921.0), "2002-04-26T04-22-01Z");
   EXPECT_EQ(timetobytes(1019794921.0), "2002-04-26T04-22-01Z");
+  // Any non-zero value selects the compatible form, and a form given by the caller beats the
+  // setting in both directions.
+  globals().use_compatible_timestamps = 2;
+  EXPECT_EQ(timetostring(1019794921.0), "2002-04-26T04-22-01Z");
+  EXPECT_EQ(timetostring(1019794921.0, false), "2002-04-26T04:22:01Z");
+  globals().use_compatible_timestamps = 0;
+  EXPECT_EQ(timetostring(1019794921.0, true), "2002-04-26T04-22-01Z");
+  EXPECT_EQ(timetobytes(1019794921.0), "2002-04-26T04:22:01Z");
+}
+
+// Covers instants before the epoch, both kinds of century year and the last second that has a
+// time string. 2000 has a February 29, whereas in 2100 February 28 is followed by March 1.
+TEST(TimeStringTest, FormatsAndParsesDistantTimes) {
+  ScopedTimeZone zone("UTC");
+  const struct {
+    std::int64_t t;
+    const char* text;
+  } cases[] = {
+      {-2208988800, "1900-01-01T00:00:00Z"},
+      {-86400, "1969-12-31T00:00:00Z"},
+      {0, "1970-01-01T00:00:00Z"},
+      {951782400, "2000-02-29T00:00:00Z"},
+      {951868800, "2000-03-01T00:00:00Z"},
+      {4107542399, "2100-02-28T23:59:59Z"},
+      {4107542400, "2100-03-01T00:00:00Z"},
+      {253402300799, "9999-12-31T23:59:59Z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(timetostring(static_cast<double>(c.t), false), c.text) << c.t;
+    EXPECT_EQ(stringtotime(c.text), c.t) << c.text;
+  }
 }
 
 // Fixes the limits of the parser. Offsets are accepted up to 14:00 in both directions, while 14:01
@@ -158,8 +226,29 @@
                     {1.0, "1 second"},
                     {0.0, "0.00 seconds"},
                     {3725.5, "1 hour 2 minutes 5.50 seconds"},
-                    {7260.5, "2 hours 1 minute"}};
+                    {7260.5, "2 hours 1 minute"},
+                    {59.5, "59.50 seconds"},
+                    {62.25, "1 minute 2.25 seconds"},
+                    {120.5, "2 minutes"}};
   for (const auto& c : fractional) EXPECT_EQ(inttopretty(c.secs), c.text) << c.secs;
+}
+
+// Checks each length twice, on its own and through an expression, so that the two cannot drift
+// apart. Case matters: 'm' is a minute and 'M' is 30 days, and the other letters have one case only.
+TEST(TimeExpressionTest, IntervalUnitsHaveFixedLengths) {
+  const double ref = 1000000000;
+  const struct {
+    char unit;
+    std::int64_t secs;
+  } units[] = {
+      {'s', 1}, {'m', 60}, {'h', 3600}, {'D', 86400}, {'W', 604800}, {'M', 2592000}, {'Y', 31536000},
+  };
+  for (const auto& u : units) {
+    EXPECT_EQ(interval_unit_seconds(u.unit), u.secs) << u.unit;
+    const std::string expr = std::string("3") + u.unit;
+    EXPECT_EQ(genstrtotime(expr, ref), ref - 3.0 * static_cast<double>(u.secs)) << expr;
+  }
+  for (char other : {'S', 'H', 'd', 'w', 'y', 'B', '0', ' '}) EXPECT_EQ(interval_unit_seconds(other), 0) << other;
 }
 
 // Passes both the reference time and the session list, so neither the clock nor the provider
@@ -214,22 +303,40 @@
     EXPECT_EQ(e.what(), expected);
     EXPECT_EQ(e.kind(), "TimeException");
   }
-  // Near misses of accepted forms: a unit without a number, a number after its unit, a lower-case
-  // "d" where only "D" counts days, a month of 13, a zone without its separator, and a session
-  // count without digits.
-  for (const char* bad : {"s", "D3", "3d", "13/4/1997", "1997-13-04", "2002-04-26T04:22:01+0200", "yesterday", "B"}) {
-    EXPECT_THROW(genstrtotime(bad, 1000.0, std::vector<std::int64_t>{1}), TimeException) << bad;
+  // Near misses of accepted forms: a unit without a number, a number after its unit, units in the
+  // wrong case ("d", "H", "y" and "w"), a month of 13, a zone without its separator, and a session
+  // count without digits. The message has to name the expression that was given.
+  for (const char* bad : {"s", "D3", "3d", "2H", "4y", "1w", "13/4/1997", "1997-13-04", "2002-04-26T04:22:01+0200",
+                          "yesterday", "B"}) {
+    expect_bad_time_string(bad, 1000.0, std::vector<std::int64_t>{1});
   }
   // An empty list has no oldest entry to stop at, so the count fails instead of being clamped.
   EXPECT_THROW(genstrtotime("1B", 1000.0, std::vector<std::int64_t>{}), TimeException);
 }
 
 TEST(TimeExpressionTest, SessionCountsAskTheProviderWhenNoListIsGiven) {
-  // The provider is process-wide and outlives this test, so it is removed again below. It is
-  // consulted here because the session argument is absent.
-  set_session_times_provider([] { return std::vector<std::int64_t>{10, 20}; });
+  // The provider is consulted here because the session argument is absent. Its answer is counted
+  // like a given list: from the newest entry back, stopping at the oldest.
+  ScopedSessionTimes provider(std::vector<std::int64_t>{10, 20});
+  EXPECT_EQ(genstrtotime("0B", 1000.0), 20);
   EXPECT_EQ(genstrtotime("1B", 1000.0), 10);
-  set_session_times_provider(nullptr);
+  EXPECT_EQ(genstrtotime("9B", 1000.0), 10);
+}
+
+TEST(TimeExpressionTest, AGivenSessionListReplacesTheProvider) {
+  ScopedSessionTimes provider(std::vector<std::int64_t>{10, 20});
+  const std::vector<std::int64_t> sessions{100, 200};
+  EXPECT_EQ(genstrtotime("0B", 1000.0, sessions), 200);
+  EXPECT_EQ(genstrtotime("1B", 1000.0, sessions), 100);
+  EXPECT_EQ(genstrtotime("5B", 1000.0, sessions), 100);
+  // An empty list is still a given one, so the provider does not fill in for it.
+  EXPECT_THROW(genstrtotime("1B", 1000.0, std::vector<std::int64_t>{}), TimeException);
+}
+
+TEST(TimeExpressionTest, AProviderWithoutSessionsFailsTheCount) {
+  ScopedSessionTimes provider(std::vector<std::int64_t>{});
+  EXPECT_THROW(genstrtotime("0B", 1000.0), TimeException);
+  EXPECT_THROW(genstrtotime("1B", 1000.0), TimeException);
 }
 
 // Guards against applying the present offset to another date. Midnight on 2021-03-14 is still EST
@@ -252,6 +359,14 @@
       {"America/New_York", "2021-11-07", 1636257600},            // the day of the autumn change
       {"America/St_Johns", "2002-01-14", 1010979000},            // UTC-03:30
       {"America/St_Johns", "2002-04-26", 1019788200},            // UTC-02:30
+      // the days of both clock changes again, month first
+      {"America/New_York", "3/14/2021", 1615698000},
+      {"America/New_York", "11/7/2021", 1636257600},
+      // zoneless strings whose instants are known from their full forms
+      {"America/New_York", "2002-04-26T00:22:01", 1019794921},
+      {"America/St_Johns", "2002-01-14T05:50:00", 1011000000},
+      {"America/St_Johns", "2002-04-26T01-52-01", 1019794921},
+      {"Asia/Kolkata", "2002-04-26T09:52:01", 1019794921},
   };
   for (const double now : {1639000000.0 /* December 2021 */, 1623000000.0 /* June 2021 */}) {
     ScopedGlobals g;
@@ -277,17 +392,17 @@
   // epoch seconds far in the future.
   for (const char* expr : {"584942417355Y", "1000000000000Y", "292277026596Y", "9223372036854775807s",
                            "99999999999999999s", "1Y584942417355Y", "100000Y", "999999999999999999"}) {
-    try {
-      const double t = genstrtotime(expr, ref, std::vector<std::int64_t>{1});
-      ADD_FAILURE() << expr << " resolved to " << timetostring(t, false);
-    } catch (const TimeException& e) {
-      EXPECT_EQ(e.what(), bad_time_string_message(expr)) << expr;
-    }
+    expect_bad_time_string(expr, ref, std::vector<std::int64_t>{1});
   }
   // Large intervals within the range still resolve.
   EXPECT_EQ(genstrtotime("50Y", ref), ref - 50 * 31536000.0);
   EXPECT_EQ(genstrtotime("1000Y", ref), ref - 1000 * 31536000.0);
+  // At both ends of the range a single second decides. 63835596800 is ref plus the 62135596800
+  // seconds from the start of year 1 to the epoch.
   EXPECT_EQ(genstrtotime("253402300799", ref), 253402300799.0);  // 9999-12-31T23:59:59Z
+  expect_bad_time_string("253402300800", ref);
+  EXPECT_EQ(genstrtotime("63835596800s", ref), -62135596800.0);  // 0001-01-01T00:00:00Z
+  expect_bad_time_string("63835596801s", ref);
 }
 
 // Duplicates have to go before counting: in 100, 200, 300, 300 a plain step back from the end
@@ -311,12 +426,7 @@
   // Clears the provider first, so that the outcome does not depend on what ran earlier in the
   // process.
   set_session_times_provider(nullptr);
-  try {
-    genstrtotime("1B", 1000.0);
-    FAIL();
-  } catch (const TimeException& e) {
-    EXPECT_EQ(e.what(), bad_time_string_message("1B"));
-  }
+  for (const char* expr : {"0B", "1B", "7B"}) expect_bad_time_string(expr, 1000.0);
 }
 
 TEST(SessionClockTest, Api201UsesPushedSettings) {
@@ -338,12 +448,13 @@
   EXPECT_EQ(genstrtotime("10s"), 1019794911.5);
 }
 
-// At API 200 the clock lives in per-process values outside the settings, hence the explicit resets
-// at both ends. The fraction is cut rather than rounded, so .9 does not reach the next second.
+// At API 200 the clock lives in per-process values outside the settings, hence the scoped reset
+// beside ScopedGlobals. The fraction is cut rather than rounded, so .9 does not reach the next
+// second.
 TEST(SessionClockTest, Api200UsesPerProcessValues) {
   ScopedGlobals g;
   ScopedTimeZone zone("UTC");
-  reset_session_clock_local();
+  ScopedSessionClock session_clock;
   ASSERT_EQ(globals().get_api_version(), 200);
   set_current_time(1019794921.9);
   EXPECT_EQ(getcurtime(), 1019794921.0);  // whole seconds
@@ -362,7 +473,72 @@
       EXPECT_EQ(e.what(), "Time " + std::to_string(bad) + " is either negative or in the future");
     }
   }
+  // A refused time leaves the previous one in place.
+  EXPECT_EQ(getprevtime(), 1019794900);
+  EXPECT_EQ(getprevtimestr(), "2002-04-26T04:21:40Z");
+  // The nearest times inside the two bounds are accepted.
+  setprevtime_compat200(1);
+  EXPECT_EQ(getprevtime(), 1);
+  EXPECT_EQ(getprevtimestr(), "1970-01-01T00:00:01Z");
+  setprevtime_compat200(1019794920);
+  EXPECT_EQ(getprevtime(), 1019794920);
+  EXPECT_EQ(getprevtimestr(), "2002-04-26T04:22:00Z");
+}
+
+TEST(SessionClockTest, ResetForgetsThePerProcessValues) {
+  ScopedGlobals g;
+  ScopedTimeZone zone("UTC");
+  ScopedSessionClock session_clock;
+  globals().set_api_version(200);
+  setcurtime_local(1019794921);
+  // The previous time comes with its string, which is kept as given. The compatible form makes a
+  // string rebuilt from the number stand out, since the setting asks for the canonical one.
+  setprevtime_local(1019794900, "2002-04-26T04-21-40Z");
+  EXPECT_EQ(getcurtime(), 1019794921.0);
+  EXPECT_EQ(getcurtimestr(), "2002-04-26T04:22:01Z");
+  EXPECT_EQ(getprevtime(), 1019794900);
+  EXPECT_EQ(getprevtimestr(), "2002-04-26T04-21-40Z");
   reset_session_clock_local();
+  EXPECT_EQ(getcurtime(), std::nullopt);
+  EXPECT_EQ(getcurtimestr(), std::nullopt);
+  EXPECT_EQ(getprevtime(), std::nullopt);
+  EXPECT_EQ(getprevtimestr(), std::nullopt);
+}
+
+// Gives the two clocks different times, so that reading the wrong one cannot go unnoticed.
+TEST(SessionClockTest, TheApiLevelSelectsTheClock) {
+  ScopedGlobals g;
+  ScopedTimeZone zone("UTC");
+  ScopedSessionClock session_clock;
+  globals().current_time.reset();
+  globals().current_time_string.reset();
+  setcurtime_local(1019794921);
+  globals().set_api_version(201);
+  EXPECT_EQ(getcurtime(), std::nullopt);
+  EXPECT_EQ(getcurtimestr(), std::nullopt);
+  set_current_time(1000000000.5);
+  EXPECT_EQ(getcurtime(), 1000000000.5);
+  EXPECT_EQ(getcurtimestr(), "2001-09-09T01:46:40Z");
+  globals().set_api_version(200);
+  EXPECT_EQ(getcurtime(), 1019794921.0);
+  EXPECT_EQ(getcurtimestr(), "2002-04-26T04:22:01Z");
+  EXPECT_EQ(genstrtotime("10s"), 1019794911.0);
+}
+
+TEST(SessionClockTest, ExpressionsCountFromTheClockNowWhileNoTimeIsSet) {
+  for (const int api : {200, 201}) {
+    ScopedGlobals g;
+    ScopedSessionClock session_clock;
+    globals().set_api_version(api);
+    globals().current_time.reset();
+    const double before = static_cast<double>(std::time(nullptr));
+    const double t = genstrtotime("1h");
+    // std::time drops the fraction and may lag a little behind a finer clock, hence the two
+    // seconds of room.
+    const double after = static_cast<double>(std::time(nullptr)) + 2;
+    EXPECT_GE(t, before - 3600) << api;
+    EXPECT_LE(t, after - 3600) << api;
+  }
 }
 
 TEST(SessionClockTest, NowIsTakenWhenNoTimeIsGiven) {
@@ -378,5 +554,20 @@
   EXPECT_EQ(stringtotime(*getcurtimestr()), static_cast<std::int64_t>(*getcurtime()));
 }
 
+// At API 200 the clock now loses its fraction before it is stored, like a time that is given.
+TEST(SessionClockTest, NowIsCutToWholeSecondsAtApi200) {
+  ScopedGlobals g;
+  ScopedSessionClock session_clock;
+  globals().set_api_version(200);
+  const double before = static_cast<double>(std::time(nullptr));
+  set_current_time();
+  ASSERT_TRUE(getcurtime().has_value());
+  ASSERT_TRUE(getcurtimestr().has_value());
+  const double now = *getcurtime();
+  EXPECT_EQ(now, static_cast<double>(static_cast<std::int64_t>(now)));
+  EXPECT_GE(now, before);
+  EXPECT_EQ(stringtotime(*getcurtimestr()), static_cast<std::int64_t>(now));
+}
+
 }  // namespace
 }  // namespace vantrel::engine
